The OutputFile tests check the error text only for targets refused up front. They do not cover a write that fails halfway, although that is when the class has to protect the old file. The tests should show that such a failure is reported with the path and the system's reason, and that the target keeps its content with no leftovers. They should also show that WriteWholeFile gives the same refusals as Open, and that messages name the path the user gave, even when it is a symbolic link. The behaviour of OutputFile itself stays as it is.

The error checks here concentrate on one moment. The loop over refused targets calls `CheckTarget` and `Open`, and compares each message with "cannot write " plus the path and a reason. In the permissions test, `a.Write("new")` is expected to succeed and `Finish` follows. A `Write` that returns false is therefore not exercised in these places, and neither is the message that should come out of it.

That gap matters because of what `OutputFile` promises. Its header says that on any failure the target is left as it was and nothing of the attempt remains, and that `WriteErrno` holds the errno of the first write that failed. A regression that lost the errno, or that renamed a truncated file into place, could pass the present checks.

The first question is how to make a write fail reliably. The refused targets already include a link to `/dev/full`, but that device is rejected by its type before anything is written, so it cannot serve here. Filling a real disk is out of the question. Lowering `RLIMIT_FSIZE` works on an ordinary file in the test's own directory, needs no privileges and gives a definite errno, `EFBIG`.

The limit has two side effects that need care. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal must be ignored while the limit is in force. The limit also applies to the whole process, so it has to be restored even when an assertion returns early. I put both into a small scoped class, `FileSizeLimit`, whose destructor restores the soft limit and then the signal handler. It changes only `rlim_cur`, because an unprivileged process can raise the soft limit again up to the hard one but cannot raise the hard one back.

For the same reason I collect the results inside the limited scope and compare them after it ends. If the test's standard output is redirected to a file that is already larger than the limit, a failure message printed inside the scope would itself be lost. The one assertion inside the scope is `ASSERT_TRUE(limit.Active())`. It stops the test if the limit could not be set, because the later expectations would mean nothing then.

The data has to be large. `Write` goes through a buffered stream, so a few bytes would be accepted by the buffer and the failure would surface only when the file is flushed. With 4 MiB of data and a limit of 4096 bytes, the stream has to pass data to the system during the call. The kernel accepts the first 4096 bytes and refuses the rest. I then expect `Write` to return false, `WriteErrno` to give `EFBIG`, and `Commit` to return false with "cannot write ", the path, a colon and the system's text for `EFBIG`. On Linux that text is "File too large". Today the only input to `Write` in these places is "new", which succeeds.

I keep the limit in force through `Commit` as well. How `Commit` treats an earlier failed write is defined in the implementation: it probably reports the stored errno, but it may also try to flush again. Under the limit, either route meets the same reason, so the test pins the message and not the internal order. I call `Abandon` before counting entries, because the header does not say whether a failed `Commit` removes the temporary file at once or leaves that to `Abandon`. After that, `t.txt` must still read "old" and be the only entry.

`WriteWholeFile` deserves the same treatment, since it is the short form that a caller uses when the content is already in memory. In the limited scope it gets the same 4 MiB and must fail with the same message. In the loop over refused targets it gets the checks that `Open` has. For "fifo", for example, the loop currently checks "cannot write ", the path and ": it is a named pipe" from `CheckTarget` and `Open`; now `WriteWholeFile` must give that text too. The final count of 4 entries in that test stays valid, because a refused target must leave nothing beside it.

The last case concerns which path a message names. The header keeps the path as the user gave it apart from the target with links followed, and a user who passes a link should see that link in the error. I open a link to a regular file and compare `Path` and both overloads of `Failure` against the link's path. The errno overload is tried with `ENOSPC`, the string overload with a plain reason. If a change ever used the resolved target in the message, this test would fail.

I build the expected errno texts with `std::strerror` instead of writing them out, because the wording belongs to the C library. The literal "No such file or directory" in the existing table stays as it is. I also add a check that `WriteErrno` is 0 after the successful `Write` in the permissions test, so that the value is pinned for success as well as for failure.

The opening comment of the file says that refusals come from `CheckTarget` and `Open`. It needs to mention `WriteWholeFile` and the failed write too. The new calls need `sys/resource.h`, `cerrno`, `csignal` and `cstring`, all from the system or the standard library. No existing check is loosened, and the code under test does not change.

@@ -1,15 +1,20 @@
 /*
  * Exercises writing a file by way of a temporary one beside it: Open starts it, Write and Finish
  * fill it, and Commit puts it in the target's place, while Abandon drops it. Targets that are not
- * regular files are refused by CheckTarget and by Open with the same message. Each test works in a
+ * regular files are refused by CheckTarget, Open and WriteWholeFile with the same message. A write
+ * that fails is reported with the system's reason and leaves the target alone. Each test works in a
  * fresh directory, so counting its entries shows leftovers.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets no file grow past `bytes` while it lives, so that a write beyond that fails with EFBIG.
+// SIGXFSZ is ignored meanwhile, as it would otherwise end the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -55,6 +84,7 @@
     // The target, the planted .part file and one temporary file each for a and b.
     EXPECT_EQ(Entries(), 4u);
     EXPECT_TRUE(a.Write("new"));
+    EXPECT_EQ(a.WriteErrno(), 0);
     EXPECT_TRUE(a.Finish(&error)) << error;
     EXPECT_EQ(Read("t.txt"), "old");
     ASSERT_TRUE(a.Commit(&error)) << error;
@@ -88,6 +118,9 @@
         std::string error;
         EXPECT_FALSE(OutputFile::CheckTarget(path, &error));
         EXPECT_EQ(error, "cannot write " + path + ": " + c.why);
+        error.clear();
+        EXPECT_FALSE(WriteWholeFile(path, "new", &error));
+        EXPECT_EQ(error, "cannot write " + path + ": " + c.why);
         OutputFile f;
         error.clear();
         EXPECT_FALSE(f.Open(path, &error));
@@ -96,5 +129,48 @@
     EXPECT_EQ(Entries(), 4u);   // nothing was added beside them
 }
 
+TEST_F(OutputFileTest, AFailedWriteIsReportedAndLeavesTheTargetAlone) {
+    const std::string path = dir + "/t.txt";
+    std::ofstream(path) << "old";
+    // Far more than the stream buffers, so that Write itself meets the limit.
+    const std::string big(4 << 20, 'x');
+    OutputFile f;
+    std::string error, wholeError;
+    ASSERT_TRUE(f.Open(path, &error)) << error;
+    bool wrote = true, committed = true, whole = true;
+    int reason = 0;
+    {
+        // The results are checked once the limit is gone: it would hold for the test's output too.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        wrote = f.Write(big);
+        reason = f.WriteErrno();
+        committed = f.Commit(&error);
+        whole = WriteWholeFile(path, big, &wholeError);
+    }
+    const std::string expected = "cannot write " + path + ": " + std::strerror(EFBIG);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(wholeError, expected);
+    f.Abandon();
+    EXPECT_EQ(Read("t.txt"), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, MessagesNameThePathAsGivenAndNotWhereALinkLeads) {
+    std::ofstream(dir + "/t.txt") << "old";
+    const std::string link = dir + "/link";
+    fs::create_symlink(dir + "/t.txt", link);
+    OutputFile f;
+    std::string error;
+    ASSERT_TRUE(f.Open(link, &error)) << error;
+    EXPECT_EQ(f.Path(), link);
+    EXPECT_EQ(f.Failure(ENOSPC), "cannot write " + link + ": " + std::strerror(ENOSPC));
+    EXPECT_EQ(f.Failure(std::string("no reason")), "cannot write " + link + ": no reason");
+}
+
 }  // namespace
 }  // namespace gfx
